Add workbook statement tests for three behaviours that are not pinned down today. The statement built to open a whole table is never checked, either for its text or for reading back to the table and sheet it came from. The search that tells a real bracket from the second half of a double-byte character is tested only through its callers, never directly. The quoting cases cover a sheet name of digits alone, but none that merely begins with a digit or holds a full stop or "]". Mistakes here would open the wrong table or none.

The header for these functions promises more than the tests hold it to. `selectAllFrom` builds the statement that opens a whole table, `tableNameInStatement` reads a name back out of such a statement, and `namesSheet` decides which worksheet that name means. The tests feed hand-written statements to the reader, but they never take the text that the program builds itself. If the builder and the reader drifted apart, each could still look reasonable alone while a sheet failed to open.

The quoting table has a smaller gap of the same kind. Its only name with a digit in front is `2024`, and the comment above it speaks of "only digits". The contract is wider: a name that begins with a digit is quoted, whatever follows. An implementation that quoted only all-digit names would turn `2024` into `'2024$'` and pass, yet it would give `2024Q1$` for the sheet `2024Q1`. With the new case the expected value is `'2024Q1$'`, so that mistake fails. `Q1_2024` is the counterpart: its digits come later, so it stays bare as `Q1_2024$`.

I also want `a.b` and `a]b` in that table. Both hold an ASCII character that an unbracketed name cannot have, so both are quoted. The present cases reach this rule only through a space, a hyphen and an apostrophe, which a short list of special characters would satisfy just as well. The comment has to change along with the cases, because "only digits" describes the rule too narrowly.

For the built statement, I check the exact text for two names first. `Sheet1$` must give `SELECT * FROM [Sheet1$]`, and the quoted `'日线 数据$'` must keep its quotes inside the brackets. After that, a loop starts from sheet names, derives the table name, builds the statement, reads the name back and asks `namesSheet` whether it means the sheet it started from. For `it's` the table name is `'it''s$'`, the statement is `SELECT * FROM ['it''s$']`, and the name read back is `'it''s$'` again. I could list every expected statement by hand, but that would mostly repeat the quoting table. The agreement between the functions is the property that matters, and the loop states it directly.

The empty sheet name stays out of that loop. Its quoting is already pinned as `'$'`, but whether `namesSheet` should match an empty name is not a question I want a test to settle by accident. A real worksheet probably never has an empty name anyway.

A name holding "]" cannot make the round trip. `selectAllFrom` simply puts the name between brackets, so `a]b$` becomes `SELECT * FROM [a]b$]`, which is exactly the text that the refusal test already expects to fail with its own message. I add the built form beside the literal one. It shows that the refusal happens when the statement is read, and it would catch a builder that began to alter or silently repair such a name.

The double-byte test needs the same trip, because a bracket inside a character is where the builder and the reader are most likely to disagree. In code page 936, a sheet name made of B0 5D, a space and B0 5B contains the byte values of both brackets without containing either character. The space forces the quotes, so the trip covers quoting, bracketing and trail bytes together. The reader must pass over 5D as a trail byte and stop at the final "]".

`findSingleByte` deserves checks of its own, since the cases that reach it through the statement reader are easy ones. In `[\xB0\x5D\xB0\x5B$]` the closing bracket follows a "$", so a version that looked only at the one byte before a match would still get the right answer. It would go wrong on `\xB0\xB0]`, where the second B0 is itself a trail byte and the "]" at position 2 stands alone. With a third B0 in front, the "]" becomes a trail byte and the result must be `npos`. These two inputs separate counting the whole run of lead-byte values from peeking at one neighbour.

The remaining search cases cover the start position and the code page. In `a]b]`, starting at 1 must give 1, because the start is included, and starting at 2 must give 3. The bytes B0 5D give `npos` under 936 but position 1 under UTF-8, which has no double-byte lead bytes. I leave out a start position in the middle of a character, because a caller that steps from one match to the next probably never begins there.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations come from what the functions are documented to do, so I expect them to hold with the program as it stands. In the loop I stream the sheet name into each check, as the quoting table does, so that a failure names its case.

@@ -16,12 +16,14 @@
 
 TEST(TableName, QuotesNamesThatAnUnbracketedNameCannotHold)
 {
-    // Names made of letters, CJK characters or an underscore stay bare with "$" added. Names with
-    // a space, a hyphen, only digits, an apostrophe or nothing at all are wrapped in single
+    // Names made of letters, CJK characters, underscores and digits stay bare with "$" added,
+    // unless a digit comes first. Names that begin with a digit, hold any other character (a
+    // space, a hyphen, a full stop, a bracket, an apostrophe) or are empty are wrapped in single
     // quotes, and an apostrophe inside is doubled, so "it's" becomes "'it''s$'".
     const std::pair<const char*, const char*> cases[] = {
         {"Sheet1", "Sheet1$"}, {"日线", "日线$"}, {"日线 数据", "'日线 数据$'"}, {"my_data", "my_data$"},
-        {"2024", "'2024$'"},   {"a-b", "'a-b$'"}, {"it's", "'it''s$'"},          {"", "'$'"}};
+        {"2024", "'2024$'"},   {"a-b", "'a-b$'"}, {"it's", "'it''s$'"},          {"", "'$'"},
+        {"2024Q1", "'2024Q1$'"}, {"Q1_2024", "Q1_2024$"}, {"a.b", "'a.b$'"}, {"a]b", "'a]b$'"}};
     // The streamed sheet name appears in the failure message, so the failing case can be told
     // apart.
     for (const auto& [sheet, table] : cases)
@@ -44,6 +46,21 @@
     };
     for (const auto& [statement, name] : cases)
         EXPECT_EQ(workbook::tableNameInStatement(statement, kUtf8), name) << statement;
+}
+
+TEST(Statement, SelectAllFromReadsBackAsTheSameTable)
+{
+    // The table name goes between the brackets as it is, single quotes included.
+    EXPECT_EQ(workbook::selectAllFrom("Sheet1$"), "SELECT * FROM [Sheet1$]");
+    EXPECT_EQ(workbook::selectAllFrom("'日线 数据$'"), "SELECT * FROM ['日线 数据$']");
+    // From a sheet name to its table name, into the statement and back out again: the name read
+    // is the name put in, and it still names the sheet it came from.
+    const char* sheets[] = {"Sheet1", "日线", "日线 数据", "2024", "2024Q1", "a-b", "it's"};
+    for (const char* sheet : sheets) {
+        const std::string table = workbook::tableNameOf(sheet, kUtf8);
+        EXPECT_EQ(workbook::tableNameInStatement(workbook::selectAllFrom(table), kUtf8), table) << sheet;
+        EXPECT_TRUE(workbook::namesSheet(table, sheet, kUtf8)) << sheet;
+    }
 }
 
 TEST(Statement, RefusesEveryOtherStatementWithAClearMessage)
@@ -68,6 +85,9 @@
     // A "]" inside the brackets gets its own message instead of the general one.
     EXPECT_EQ(errorOf([] { workbook::tableNameInStatement("SELECT * FROM [a]b$]", kUtf8); }),
               "A table name may not contain the character \"]\"");
+    // selectAllFrom takes such a name as it is, so it is refused when the statement is read.
+    EXPECT_EQ(errorOf([] { workbook::tableNameInStatement(workbook::selectAllFrom("a]b$"), kUtf8); }),
+              "A table name may not contain the character \"]\"");
 }
 
 // GBK characters whose trail byte is "[" (癧, B0 5B), "]" (癩, B0 5D) or
@@ -81,12 +101,38 @@
     // so B0 5D and B0 5B stay part of the name.
     EXPECT_EQ(workbook::tableNameInStatement("SELECT * FROM [\xB0\x5D\xB0\x5B$]", gbk), "\xB0\x5D\xB0\x5B$");
     EXPECT_EQ(workbook::tableNameInStatement("SELECT * FROM \xB0\x5D$", gbk), "\xB0\x5D$");
+    // The space calls for quotes, and the quoted name comes back whole from the statement built
+    // for it.
+    const std::string sheet = "\xB0\x5D \xB0\x5B";
+    const std::string table = workbook::tableNameOf(sheet, gbk);
+    EXPECT_EQ(table, "'\xB0\x5D \xB0\x5B$'");
+    EXPECT_EQ(workbook::tableNameInStatement(workbook::selectAllFrom(table), gbk), table);
+    EXPECT_TRUE(workbook::namesSheet(table, sheet, gbk));
     // The sort text reader skips trail bytes in the same way: the bracketed name keeps its inner
     // space and both double-byte characters.
     const std::vector<workbook::SortKey> keys = workbook::parseSortText("[\xB0\x5D \xB0\x5B] DESC", gbk);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].field, "\xB0\x5D \xB0\x5B");
     EXPECT_TRUE(keys[0].descending);
+}
+
+TEST(Statement, FindsTheFirstByteThatIsNotATrailByte)
+{
+    const common::CodePage gbk(936);
+    // The position the search starts from is included.
+    EXPECT_EQ(workbook::findSingleByte("a]b]", ']', 0, gbk), 1u);
+    EXPECT_EQ(workbook::findSingleByte("a]b]", ']', 1, gbk), 1u);
+    EXPECT_EQ(workbook::findSingleByte("a]b]", ']', 2, gbk), 3u);
+    EXPECT_EQ(workbook::findSingleByte("Sheet1$", ']', 0, gbk), std::string_view::npos);
+    // B0 5D is one character, so only a "]" after it counts.
+    EXPECT_EQ(workbook::findSingleByte("\xB0\x5D]", ']', 0, gbk), 2u);
+    EXPECT_EQ(workbook::findSingleByte("\xB0\x5D", ']', 0, gbk), std::string_view::npos);
+    // B0 B0 is a whole character and leaves the "]" after it alone; a third B0 takes the "]" as
+    // its trail byte.
+    EXPECT_EQ(workbook::findSingleByte("\xB0\xB0]", ']', 0, gbk), 2u);
+    EXPECT_EQ(workbook::findSingleByte("\xB0\xB0\xB0]", ']', 0, gbk), std::string_view::npos);
+    // UTF-8 is not a double-byte code page, so there the byte 5D is always a "]".
+    EXPECT_EQ(workbook::findSingleByte("\xB0\x5D", ']', 0, kUtf8), 1u);
 }
 
 TEST(Statement, MatchesSheetsWithoutRegardToCaseAndQuotes)
